The views benchmarks time the medication list but not the to-do list, although both are filled and numbered by the same code. The only yardstick is reading the master file's bytes, so a slow fill does not show whether decoding the records or building the rows takes the time. A fill that produces no rows at all is also reported as a very fast run. Please measure the to-do list too, add a yardstick for decoding every master record once, and report a list that comes out empty as an error. Existing benchmark names and what they time should stay.

The benchmark of the medication list calls fill_item_rows with KIND_MEDICATION and then builds the text of every row with item_row_text. The same function also serves the to-do list through KIND_TODO, and nothing in the header comment's list of measured screens mentions that list. In the sample data every fifth item is a to-do, so of the 1,000 items 200 are to-dos and 800 are medications. The to-do list therefore probably costs mostly the scan of the file, with much less sorting and text building, and that makes it a useful second point beside the medication list.

The yardstick has a related gap. BM_ReadMaster1000 reads the file with read_whole_file and stops at the raw bytes. A fill has to turn those bytes into ItemRecord values before it can choose or sort anything, and an item has 33 fields, many of them texts. When a fill is far slower than the byte read, the present figures cannot say whether the field codec or the row building is responsible. A measurement of decoding alone sits between the two.

The third weakness is in fill_bench. It stores whatever size the fill returns and publishes it as the rows counter, but it never judges it. The callables it receives drop the int result of the fill functions. If the master file cannot be read, the rows stay untouched, the size is 0, and the run looks like an excellent time with rows at 0. BM_ReadMaster1000 already treats an unreadable file as an error through SkipWithError, so the fills are the odd ones out.

I check the row count in fill_bench rather than the return values in each callable. The return value would not be enough for the item lists, because fill_item_rows answers 1 for a missing master file and simply adds no rows. A count of 0 covers both the missing and the unreadable file, and it needs one test in one place. The sample data holds both medications and to-dos, many of them repeating daily from 100 days before the measured day, so an empty result is never a legitimate outcome here. After SkipWithError the loop has to be left explicitly, hence the break.

For the to-do list I move the body of the medication benchmark into a helper that takes the kind, and both benchmarks call it. Copying the body would work, but the two lists are only comparable while they do the same work per row, and a shared body guarantees that. BM_MedicationList1000 keeps its name, its unit and its work: it still fills the rows, sums the text sizes and hands the sum to DoNotOptimize.

For the decoding yardstick I use record_file_each with ITEM_FIELDS, the general reader of whole records. It opens the file, reads its content and decodes each record into one reused ItemRecord, so the figure includes the byte read and no row storage. Timing record_read over bytes already in memory would isolate the codec more strictly, but then the figure could not be set directly against a fill, which starts from the file as well. The fills probably go through the same reader, which I would confirm before subtracting one figure from another.

The decoding loop resets its counter at the start of each iteration, so the published records value is that of one pass and not a running total. It also demands FileRead::READ and exactly ITEMS records, because record_each skips damaged records silently and a short pass would otherwise look fast. The visitor passes the name's data pointer to DoNotOptimize, so the decoded value counts as used.

Two examples show the difference. With the sample files in place, the medication list reports 800 rows both before and after, the to-do list newly reports 200 rows, and the decoding yardstick reports 1,000 records. If the master file were missing, the medication list today finishes normally with rows at 0, while afterwards it ends with the error "the list has no rows". One limit remains: the today list returns the sum of its two vectors, so the check notices only the case where both are empty.

There is no separate test to write for a benchmark, but a run should confirm those three counts and that the four existing benchmarks still appear under their names. The header comment has to name the to-do list and both yardsticks. I also loosen its remark about views_screen_bench.cpp, since I have not checked whether that file fills a to-do list and the comment should not promise it.

@@ -1,9 +1,10 @@
 // What a person with many items waits for when a list opens: the day
-// schedule's rows, the today list's two lists and the medication list, each
-// filled from a master file of 1,000 items (fixed times, hourly series,
-// weekly and monthly rules, medications and to-dos) beside a log of 20,000
-// entries, and the yardstick of reading the master file's bytes once. The
-// same fills into the screens' lists are in views_screen_bench.cpp.
+// schedule's rows, the today list's two lists, the medication list and the
+// to-do list, each filled from a master file of 1,000 items (fixed times,
+// hourly series, weekly and monthly rules, medications and to-dos) beside a
+// log of 20,000 entries, and two yardsticks: reading the master file's bytes
+// once, and decoding its records once. Fills into the screens' lists are in
+// views_screen_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include "bench/views_data.h"
@@ -20,7 +21,14 @@
     DataFolder dir;
     write_files();
     size_t rows = 0;
-    for (auto _ : state) rows = fill();
+    for (auto _ : state) {
+        rows = fill();
+        // The sample items give every list rows: none means a failed fill.
+        if (rows == 0) {
+            state.SkipWithError("the list has no rows");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -45,18 +53,25 @@
 }
 BENCHMARK(BM_TodayList1000)->Unit(benchmark::kMillisecond);
 
-// The medication list: every medication sorted by name, with the row texts.
-void BM_MedicationList1000(benchmark::State& state) {
-    fill_bench(state, [] {
+// An item list: every item of one kind sorted by name, with the row texts.
+void item_list_bench(benchmark::State& state, int kind) {
+    fill_bench(state, [kind] {
         std::vector<DayEntry> rows;
-        fill_item_rows(KIND_MEDICATION, rows);
+        fill_item_rows(kind, rows);
         size_t bytes = 0;
         for (size_t k = 0; k < rows.size(); ++k) bytes += item_row_text(static_cast<int>(k) + 1, rows[k]).size();
         benchmark::DoNotOptimize(bytes);
         return rows.size();
     });
 }
+
+// The medication list: four fifths of the items.
+void BM_MedicationList1000(benchmark::State& state) { item_list_bench(state, KIND_MEDICATION); }
 BENCHMARK(BM_MedicationList1000)->Unit(benchmark::kMillisecond);
+
+// The to-do list: the remaining fifth, from the same file.
+void BM_TodoList1000(benchmark::State& state) { item_list_bench(state, KIND_TODO); }
+BENCHMARK(BM_TodoList1000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the master file's bytes read once.
 void BM_ReadMaster1000(benchmark::State& state) {
@@ -71,4 +86,26 @@
 }
 BENCHMARK(BM_ReadMaster1000)->Unit(benchmark::kMillisecond);
 
+// The other yardstick: the master file read and every record decoded once,
+// without building any rows.
+void BM_DecodeMaster1000(benchmark::State& state) {
+    DataFolder dir;
+    write_files();
+    int records = 0;
+    for (auto _ : state) {
+        records = 0;
+        const FileRead result =
+            record_file_each(data_path(MASTER_FILE), ITEM_FIELDS, [&](int, const ItemRecord& item) {
+                ++records;
+                benchmark::DoNotOptimize(item.name.data());
+            });
+        if (result != FileRead::READ || records != ITEMS) {
+            state.SkipWithError("cannot decode the master file");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_DecodeMaster1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
